The start dialog builds each button picture from three shipped pieces. When the file of one piece is missing, the picture is still built, with an empty gap in that place, and the button uses it. A button can then lose its middle under the mouse, or have no visible shape at all.

A button state with a missing piece should look like the normal state. If the normal picture itself lacks a piece, the buttons should have a plain bezel and a title readable in the desktop theme. With all the files present, the dialog should look as it does today.

The pictures come from `stateImage`, which asks `piecePath` for the left, right and center piece of a state and hands the three paths to `AddImageMethod::imageCreatedWithSize`. `piecePath` gets its answer from `foundation::uiPicturePath`, which returns an empty string when no shipped file serves the name. Nothing between these two calls looks at the paths, so an empty one is treated like any other.

`imageCreatedWithSize` is documented to leave the place of an unreadable piece empty. It still returns an image of the requested size, so the resulting `QPixmap` is not null and the button has no way to tell that something is wrong. `Skin::apply` then installs it as a normal, alternate, disabled or mouse-over picture. The cause is therefore in `stateImage`, which is the last point where the code still knows that a file was missing.

Take the choice buttons, which are 240 by 48, and suppose `index_btn_center_hov` has no file. Today `stateImage(size, "hov")` gives a 240 by 48 picture with the two ends and nothing between them, and the button switches to it when the pointer enters. With the new code the same call finds an empty center path and returns the picture passed as `fallback`, which is `normal`. The button then simply looks the same with and without the pointer over it.

I treat a state as usable only when all three paths are present. Borrowing just the missing piece from the normal state would also fill the gap, but it would join hover ends to a normal middle in one picture, which looks like a drawing error. Falling back for the whole state loses only the visual feedback of that state. For the disabled state this means that a disabled button would look enabled. That is a real loss, but it is better than a button with a hole in it.

Another option is to return a null picture for an incomplete state and let `MouseOverButton` deal with it. Its description says that the alternate image is used when one is set, but it promises nothing similar for the mouse-over and disabled images. A null picture there would probably leave only the title on screen. Substituting `normal` inside `Skin` gives the button four usable pictures and does not depend on how it treats a null one. I also leave `imageCreatedWithSize` as it is, because leaving a place empty is its documented behaviour and other code may rely on it.

The normal state has nothing to fall back on, so it needs its own answer. If `index_btn_left_def` is missing, the close button at 120 by 48 gets a picture without its left end today. If all three `def` pieces are missing, only the title remains. In the new code `normal` is null in both cases, and `apply` sets the title, switches on the bezel with `setBordered(true)` and returns. `MouseOverButton` already offers this bezel behind picture and title, so no new drawing is needed.

In that case I skip the other three pictures even if they are complete. Otherwise a button would be a bezel at rest and turn into a picture when pressed, which is more confusing than a plain button. I also skip the palette change. The black title is chosen to suit the pictures, while the bezel is probably painted in the theme's colours, so black text could be hard to read on it in a dark theme. How `MouseOverButton` paints the bezel still has to be checked. The title has to be set before the early return, so `setTitle` moves to the top of `apply`.

The order of initialisation matters now. The pictures `pushed`, `disabled` and `mouseOver` take `normal` as an argument, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `normal` is already declared first, so the code is correct, but someone could reorder the members later without noticing the dependency. A short comment at the declaration guards against that.

The lookups themselves stay complete. The new code fetches all three paths before it tests any of them, so `foundation::missingUiPictures` still learns every missing name of a state and not only the first one. For that reason I add no separate report here. When all files are present, `stateImage` passes the same paths in the same order as before, so the pictures are the same and the bezel stays off.

A test should pin down that last case first: with the shipped pictures, each button's four pictures equal the composed ones and `isBordered()` is false. The missing cases need a set of resources that lacks chosen files. Without a hover piece, `mouseOverImage()` should match `normalImage()`. Without a `def` piece, the button should be bordered, keep its title and have a null `normalImage()`.

@@ -5,6 +5,9 @@
  * keeps it in m_retCode and closes the window. Closing a visible QDialog leads through reject() to
  * the virtual done(), and the override there ends the session with m_retCode instead of the result
  * it is given.
+ *
+ * The button pictures are composed from shipped pieces. A state that lacks a piece shows the normal
+ * picture; when the normal picture lacks one, the buttons show a bezel and their title instead.
  */
 #include "app/windows/TKRInitialDocOpenWindowController.h"
 
@@ -24,19 +27,37 @@
 using platform::localized;
 
 // Names one of the three pieces a button picture is put together from: side "left" and state "def"
-// give index_btn_left_def.
+// give index_btn_left_def. The path is empty when no shipped file serves the name.
 QString piecePath(const char* side, const char* state)
 {
     return foundation::uiPicturePath(QStringLiteral("index_btn_%1_%2").arg(QLatin1String(side), QLatin1String(state)));
 }
 
-// The pieces are passed as left, right, center; the stretch between the two ends comes last, not
-// second.
-QPixmap stateImage(const QSize& size, const char* state)
-{
-    return QPixmap::fromImage(AddImageMethod::imageCreatedWithSize(size, piecePath("left", state),
-                                                                   piecePath("right", state),
-                                                                   piecePath("center", state)));
+// The paths of the three pieces of one state. All three are looked up even when the first is
+// missing, so that every missing name is noticed.
+struct Pieces {
+    explicit Pieces(const char* state)
+        : left(piecePath("left", state))
+        , right(piecePath("right", state))
+        , center(piecePath("center", state))
+    {
+    }
+    bool complete() const { return !left.isEmpty() && !right.isEmpty() && !center.isEmpty(); }
+    QString left;
+    QString right;
+    QString center;
+};
+
+// Answers the fallback when a piece is missing, because the composed picture would have a hole in
+// its place. The pieces are passed as left, right, center; the stretch between the two ends comes
+// last, not second.
+QPixmap stateImage(const QSize& size, const char* state, const QPixmap& fallback = QPixmap())
+{
+    const Pieces pieces(state);
+    if (!pieces.complete())
+        return fallback;
+    return QPixmap::fromImage(
+        AddImageMethod::imageCreatedWithSize(size, pieces.left, pieces.right, pieces.center));
 }
 
 // The four state pictures of one button size.
@@ -45,25 +66,33 @@
     // that size.
     explicit Skin(const QSize& size)
         : normal(stateImage(size, "def"))
-        , pushed(stateImage(size, "pus"))
-        , disabled(stateImage(size, "dis"))
-        , mouseOver(stateImage(size, "hov"))
+        , pushed(stateImage(size, "pus", normal))
+        , disabled(stateImage(size, "dis", normal))
+        , mouseOver(stateImage(size, "hov", normal))
     {
     }
+    // Without a normal picture the button takes none of the four, so that it does not change
+    // between a bezel and a picture while it is used.
     void apply(MouseOverButton* button, const QString& title) const
     {
+        button->setTitle(title);
+        if (normal.isNull()) {
+            button->setBordered(true);
+            return;
+        }
         button->setImage(normal);
         button->setNormalImage(normal);
         button->setAlternateImage(pushed);
         button->setDisabledImage(disabled);
         button->setMouseOverImage(mouseOver);
-        button->setTitle(title);
         // The palette is read, changed in one colour and put back, which leaves the button's other
-        // colours alone. The title is black whatever text colour the desktop theme has.
+        // colours alone. On the pictures the title is black whatever text colour the desktop theme
+        // has; a button with a bezel has returned above and keeps the theme's colour.
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, Qt::black);
         button->setPalette(palette);
     }
+    // Stays the first member: the constructor uses it as the fallback for the other three.
     QPixmap normal;
     QPixmap pushed;
     QPixmap disabled;
